The R-tree move and search benchmarks print ordinary timings even when the tree misbehaves. A move whose removal fails, or a search that meets a different number of boxes than a full scan, should make that benchmark report an error, because timings from a faulty tree are misleading.

BM_TreeMove calls tree.Remove(r, Fake(i)) and discards the result. RTree::Remove returns true when the instance was not found, which is the opposite of what a reader might expect, so a failure passes unnoticed. The loop then shifts the rectangle and inserts it again. Suppose a box spans x 100 to 120, the step is 3 and Remove misses it. At present the tree keeps the stale entry and gains a second one at 103 to 123 for the same instance, so later moves are timed on a tree that holds more entries than there are boxes. BM_TreeSearch has a similar gap: it goes from building the tree and the queries straight to the timed loop, with no check that the tree finds the right boxes. A tree that skips a subtree does less work, so it may even look faster.

For the move, testing the result of Remove where it is returned is the most direct solution. Counting the entries after the loop would also reveal leftovers, but only after the misleading moves had been timed. The test adds one predictable branch to the timed body, which should be negligible beside a removal and an insertion. After SkipWithError the function has to leave the loop itself, so it returns at once.

For the search, I compare tree.Search with a count made by Overlap over world.boxes, for each of the 1024 queries, before timing starts. If the scan meets 3 boxes and the tree meets 2, the benchmark now reports an error instead of a time. Checking inside the timed loop would add the scan to the measurement. At 100000 boxes the check costs about 102 million rectangle tests per call of the function, which lengthens the untimed setup but is acceptable.

The two counts must agree on touching edges. Search counts them as overlapping, and Overlap probably does too, but that is worth confirming. With a correct tree both benchmarks should still run to the end at both sizes; making Remove or Search fail deliberately should produce the matching error.

@@ -73,7 +73,12 @@
     float step = 3;
     for (auto _ : state) {
         Rect& r = world.boxes[i];
-        tree.Remove(r, Fake(i));
+        // Remove returns true when it did not find the instance. The Insert below would then give
+        // the instance a second entry, and the later moves would be timed on an overfull tree.
+        if (tree.Remove(r, Fake(i))) {
+            state.SkipWithError("RTree::Remove did not find a box at its last rectangle");
+            return;
+        }
         r.minX += step;
         r.maxX += step;
         tree.Insert(r, Fake(i));
@@ -93,6 +98,16 @@
     RTree tree;
     for (std::size_t i = 0; i < world.boxes.size(); ++i) tree.Insert(world.boxes[i], Fake(i));
     const std::vector<Rect> queries = world.Queries(1024);
+    // Checked against a scan before the timing starts: a tree that misses boxes does less work and
+    // could pass for a faster one.
+    for (const Rect& query : queries) {
+        std::int32_t expected = 0;
+        for (const Rect& r : world.boxes) expected += Overlap(query, r);
+        if (tree.Search(query, nullptr, nullptr) != expected) {
+            state.SkipWithError("RTree::Search and the scan met different numbers of boxes");
+            return;
+        }
+    }
     std::size_t q = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
